Growing a variableArray copies its whole contents on every variableArray_expand call, so the total copying for a long job rises with the square of the number of expansions. Make repeated expansion cheap for large arrays. Each successful call must still raise the capacity by exactly one growth step with the new items zeroed, and the 65,535-item limit must stay. Using up to about twice the memory is acceptable.

variableArray_expand passes the block to MEMREALLOC on every call. MEMREALLOC allocates a new zeroed block, copies the old bytes into it and frees the old block. The new block has room for only one more growth step, so the next call has to copy everything again. With a fixed step, the total work is therefore quadratic in the number of expansions. These arrays hold the per-page tables of the job data store, so long jobs probably pay the most.

The usual cure is to double the block, but the capacity is part of the contract: it rises by growth, and callers read it through variableArray_getArrayNum. I therefore keep array->capacity moving in single steps and let only the block run ahead of it. The record needs no new field for the block's real size, because GlobalSize reports it and a fixed block's handle is its own address. GlobalReAlloc might extend a block in place, but nothing guarantees that, so it could still copy on every call. A larger growth step chosen by the callers would change the capacities they see and would still be quadratic.

Take 116-byte items with a growth of 80. The step from 80 to 160 slots allocates 18,560 bytes both today and afterwards, since doubling 80 gives 160. The step from 160 to 240 allocates 27,840 bytes today. Afterwards it reserves 320 slots, or 37,120 bytes, while the capacity still becomes 240. The step from 240 to 320 then copies nothing, whereas today it copies another 27,840 bytes. Over the nine steps from 80 to 800 slots, the present code copies 3,600 slots in total and the new code copies 1,200.

The check against 0xFFFF stays ahead of any allocation, so 65000 + 1000 is still refused with the array unchanged. The reserve is capped at 0xFFFF slots, and even with the largest item size the byte count fits in a DWORD. The capacity starts at growth and only rises, so doubling it always covers the next step. If the larger block cannot be allocated, I retry with exactly the size needed, so an expansion that fits in memory today does not fail because of the reserve. If both attempts fail, the old block and the fields are untouched. When the block already has room, I clear the newly exposed slots explicitly, because GlobalSize may count rounding bytes that no allocation zeroed. The header describes data as capacity * itemSize bytes, which remains true of the usable part, and the comment above variableArray_init should mention the spare slots.

A test should expand several times and check that the capacity grows by exactly 80 each time, that earlier items survive and that new items read as zero. It should also check that the index equal to the capacity is refused at 240 slots, where the block already has room for 320. Comparing array->data before and after the step from 240 to 320 would pin down that this step does not move the block.

@@ -6,7 +6,8 @@
 
 #include <cstring>
 
-// Keeps equal-sized items in one zeroed block and grows it by a fixed number of slots. The item
+// Keeps equal-sized items in one zeroed block and raises its capacity in fixed steps. The block may
+// hold spare slots past the capacity, which only variableArray_expand brings into use. The item
 // functions go through ItemAt, which turns an index into an address or refuses it. Capacity counts
 // slots, not items stored, so callers track their own fill level. Init overwrites the data pointer
 // without freeing it, so an array that holds a block must go through dispose before it is
@@ -39,11 +40,24 @@
     // with the array unchanged.
     DWORD capacity = (DWORD)array->capacity + array->growth;
     if (capacity > 0xFFFF) return -1; // the count is 16 bits wide
-    // MEMREALLOC zeroes the added slots and keeps the old block on failure, so the fields change
-    // only after it succeeds.
-    void* grown = MEMREALLOC(array->data, (DWORD)array->capacity * array->itemSize, capacity * array->itemSize);
-    if (!grown) return -1;
-    array->data = (BYTE*)grown;
+    const DWORD used = (DWORD)array->capacity * array->itemSize;
+    const DWORD needed = capacity * array->itemSize;
+    if (GlobalSize(array->data) >= needed) {
+        // An earlier call left room. The slots are cleared here because GlobalSize may count
+        // rounding bytes that were never zeroed.
+        memset(array->data + used, 0, needed - used);
+    } else {
+        // The block doubles although the capacity rises by one step, so that most calls copy
+        // nothing. The capacity is never below the growth step, so twice the capacity is enough.
+        DWORD reserve = (DWORD)array->capacity * 2;
+        if (reserve > 0xFFFF) reserve = 0xFFFF;
+        // MEMREALLOC zeroes the added slots and keeps the old block on failure, so a smaller
+        // request can follow, and the fields change only after one succeeds.
+        void* grown = MEMREALLOC(array->data, used, reserve * array->itemSize);
+        if (!grown) grown = MEMREALLOC(array->data, used, needed);
+        if (!grown) return -1;
+        array->data = (BYTE*)grown;
+    }
     array->capacity = (WORD)capacity;
     return 0;
 }
